When the program a drill wants to run cannot be executed, RunChild only leaves exit status 127, which says nothing about the cause. The failure text should give the system's reason, so that a wrong path or a missing execute permission is recognised at once.

After fork, the child calls execv and, if that returns, ends with _exit(127). The errno that execv sets is lost at that point, because it lives in the child and an exit status has no room for it. The parent fills run.failure when fork itself fails, but it then reaps a child whose execv failed just like one that ran. The drills turn that status into messages with DescribeStatus, so a mistyped path reads as "exit 127", and the app could in principle return that same number itself.

I want the child to hand its errno to the parent through a second pipe, opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file, while a failed execv leaves exactly one int in the pipe. Mapping 127 to a fixed text in the parent would be shorter, but it could neither name the cause nor tell a failed execv from a program that exits with 127. Printing the reason to stdout would mix it with the events the drills examine.

The parent should read this pipe after waitpid, not straight after fork. An early read would block until execv had finished, and that could delay the signal that RunChild sends at a chosen moment. Once the child is reaped and the parent has closed its own write end, the read returns at once, also when the child was killed before it reached execv. The extra descriptors need closing when fork fails, and the stdout pipe needs closing when the second pipe2 fails.

With a path that does not exist, the result today is status 127 and an empty failure. Afterwards the status is still 127, and failure is "execv: No such file or directory". For a file without execute permission it becomes "execv: Permission denied". A test should pin down both cases, and also that a program which starts and itself exits with 127 leaves failure empty.

@@ -62,6 +62,14 @@
     run.failure = std::string("pipe2: ") + std::strerror(errno);
     return run;
   }
+  // A successful execv closes the child's end of this pipe; a failed one sends its errno through it.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   std::vector<char*> argv;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,12 +87,16 @@
     }
     if (spec.honourFileModes && !DropFileModeOverride()) _exit(125);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, read would never report end of file.
   close(fds[1]);
+  close(execFds[1]);
   if (pid < 0) {
     close(fds[0]);
+    close(execFds[0]);
     run.failure = std::string("fork: ") + std::strerror(errno);
     return run;
   }
@@ -128,6 +140,12 @@
   }
   close(fds[0]);
   waitpid(pid, &run.status, 0);
+  // With the child gone, this read finds either the errno or end of file and cannot block. Reading
+  // it before the loop would wait for execv and could hold up the timed signal.
+  int execError = 0;
+  if (read(execFds[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+    run.failure = std::string("execv: ") + std::strerror(execError);
+  close(execFds[0]);
   return run;
 }
 
